When the read-back after a full erase goes wrong, the result box tells the operator too little. A finished read-back with faults gives only the number of non-zero and unreadable sectors, not where they are. A read-back that ends early gives only how many sectors it checked. Any faults found by then, and the recorded reason for ending, are missing, so a partly bad drive looks merely interrupted. The box should show the first few fault positions as sector numbers with a count of the rest, and for an early end the fault counts and the reason. Clean results must read as they do today.

The result box for a full erase gets its read-back part from Verification_Text, which Times_Text places after the start, end and elapsed times. That function picks one sentence: interrupted with the number of sectors checked, clean with the number of zero sectors, or not clean with the counts of non-zero and unreadable sectors. Erase_Verification records more than that: the numbers of the non-zero blocks, the unreadable logical sectors, and a failure text for a read-back that ended because the system refused a read as malformed. None of this reaches the message.

The unfinished case is the more misleading one. The branch for !verified.completed returns at once with sectors_checked, so sectors_nonzero and sectors_unreadable are never looked at on that path. Suppose the read-back checks 2048000 sectors, finds 16 non-zero ones and then ends with the failure text "read refused". Today the operator reads only that verification was interrupted after 2048000 sectors. Nothing hints that the drive already failed the check, or that a refused read ended it.

With the new lines, the same outcome keeps that first sentence and gains a second line giving 16 non-zero and 0 unreadable sectors found before the interruption, followed by the cause line with "read refused". I add the fault line only when at least one of the two counts is non-zero. An ordinary stop with no faults and no failure text therefore keeps exactly the sentence it has now. Clean() stays out of this branch, because a partial check must never read as all zero.

The cause needs one precaution. Show_Erase_Result already prints outcome.failure under its own cause label, and the engine may copy the read-back's reason into that field; I would have to check the engine to be sure. Rather than depend on it, I compare the two texts and leave out the read-back's cause when it equals outcome.failure. The operator then sees a given reason once, whichever way the engine records it. For the label I reuse the existing cause string, so its translation carries over.

Positions belong to both the unfinished and the not-clean case, so I don't want to build them inside each branch. A separate function, Verification_Places_Text, produces up to two lines, one for non-zero blocks and one for unreadable sectors, and Times_Text appends its result after the finding. The sentence with the two counts for a finished read-back stays untouched. An outcome without a verification gives an empty string from both functions, so the message still ends with the times.

The two lists use different units, which is easy to get wrong. nonzero_blocks holds block numbers, meaning the offset divided by 64 KiB, while unreadable_sectors already holds the first 512-byte sector of each logical sector that does not read. The rest of the message counts in sectors, so I convert blocks by multiplying by 128, which is 65536 / 512. With nonzero_blocks of 3 and 10 and blocks_nonzero of 2, the box now adds the start sectors 384 and 1280, where it has only the sector counts today. The label says these are the start sectors of non-zero blocks, because the exact sector within the block is not recorded.

A message box can't hold a long list, and a failing drive can easily produce hundreds of entries. I show at most five positions of each kind and then say how many more there are. Seven unreadable sectors numbered 1000 to 1006 give the first five numbers, 1000 to 1004, followed by a note that there are 2 more places. Five is a matter of taste, but it is enough to tell whether the faults sit together or are spread out, and a named constant makes it easy to change.

The number of remaining places must not come from the length of the list. Erase_Verification keeps only the first 1000 numbers in each list, while its counters go on past that. With 1500 non-zero blocks the list has 1000 entries, and subtracting from its size would claim 995 more instead of the true 1495. So Places_Text takes the full count as a parameter: blocks_nonzero for the blocks and logical_sectors_unreadable for the sectors. I don't pass sectors_unreadable there, because it counts 512-byte sectors, and on a drive with 4096-byte logical sectors it would be eight times the number of places.

An outcome may also carry counts with an empty list. In that case no position line appears, because a line that only says there are more places somewhere would not help. If the count is not larger than the number of positions shown, Places_Text returns just the numbers, so the unsigned subtraction cannot wrap around.

I considered leaving the positions to the report, which is written separately and may well list them. The box is still what the operator reads before deciding whether the drive can be reused, and the data is already in the outcome passed to it, so there is no reason to withhold it. I also considered a different heading for a read-back that ends early, but that would change how the whole erase is classified, whereas the need here is only for more detail below it. The heading and the order of the existing parts stay as they are.

The four new strings go through QCoreApplication::translate with the TForm1 context like their neighbours. Until the translation files gain entries for them, a translated window probably shows these lines in Korean. The comments need attention too: the one saying that an unfinished read-back shows only its sector count becomes false, and the comments in Show_Erase_Result should mention what the read-back now contributes.

Tests should pin the unchanged texts first: no verification, a clean one, and a plain stop without faults. Then they should cover a stop with faults and a failure text, the same failure text in both fields appearing once, and the conversion of block 3 to sector 384. The limit deserves cases with exactly five entries, with more than five, and with a counter larger than its list, since those are the places where a wrong remainder would show up.

@@ -15,13 +15,39 @@
 #include "work_reports.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The result box names this many places of each kind of fault; the others are only counted.
+constexpr std::size_t SHOWN_FAULT_PLACES = 5;
+// 512-byte sectors in one 64 KiB block: the read-back numbers its non-zero blocks, the box shows
+// sectors.
+constexpr std::uint64_t SECTORS_PER_BLOCK = 65536 / 512;
 
 // Caption of the result boxes: a fixed name followed by the version string built into the program.
 QString Result_Caption() { return QStringLiteral("Vantor D-PROBE V") + QString::fromUtf8(dprobe::DPROBE_VERSION); }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The first sectors of the first few places of one kind of fault, and how many more there are.
+// NUMBERS count in units of UNIT_SECTORS sectors. The read-back keeps only the first of them, so
+// the rest is reckoned from COUNT, the number of all places.
+QString Places_Text(const std::vector<std::uint64_t>& numbers, std::uint64_t count, std::uint64_t unit_sectors) {
+    const std::size_t shown = std::min(numbers.size(), SHOWN_FAULT_PLACES);
+    QStringList places;
+    for (std::size_t i = 0; i < shown; ++i)
+        places += QString::number(numbers[i] * unit_sectors);
+    const QString text = places.join(QStringLiteral(", "));
+    if (count <= shown)
+        return text;
+    return QCoreApplication::translate("TForm1", "%1 외 %2곳").arg(text).arg(count - shown);
+}
 
 // The read-back's finding, after the times; nothing when there was none.
 QString Verification_Text(const dprobe::Erase_Outcome& outcome) {
@@ -29,10 +55,20 @@
     if (!outcome.verification)
         return {};
     const dprobe::Erase_Verification& verified = *outcome.verification;
-    // An unfinished read-back shows only how many sectors it checked. Clean() is not consulted, so
-    // a partial check never reads as all zero.
-    if (!verified.completed)
-        return QCoreApplication::translate("TForm1", "\r\n\r\n읽기 검증: 중단 (%1 섹터 확인)").arg(verified.sectors_checked);
+    // An unfinished read-back shows how many sectors it checked, then the faults found by then and
+    // why it ended, where there are any. Clean() is not consulted, so a partial check never reads
+    // as all zero.
+    if (!verified.completed) {
+        QString text = QCoreApplication::translate("TForm1", "\r\n\r\n읽기 검증: 중단 (%1 섹터 확인)").arg(verified.sectors_checked);
+        if (verified.sectors_nonzero != 0 || verified.sectors_unreadable != 0)
+            text += QCoreApplication::translate("TForm1", "\r\n중단 전까지 찾은 이상: 0 아닌 섹터 %1, 읽을 수 없는 섹터 %2")
+                        .arg(verified.sectors_nonzero)
+                        .arg(verified.sectors_unreadable);
+        // The message shows the outcome's own failure text itself; the same cause is not told twice.
+        if (!verified.failure.empty() && verified.failure != outcome.failure)
+            text += QCoreApplication::translate("TForm1", "\r\n원인: ") + Text(verified.failure);
+        return text;
+    }
     if (verified.Clean())
         return QCoreApplication::translate("TForm1", "\r\n\r\n읽기 검증: 이상 없음 (%1 섹터 모두 0)").arg(verified.sectors_checked);
     // Not clean: both the non-zero and the unreadable counts are shown, even when one of them is
@@ -42,11 +78,28 @@
         .arg(verified.sectors_unreadable);
 }
 
+// Where the read-back found its faults, finished or not: a line for each kind with known places.
+QString Verification_Places_Text(const dprobe::Erase_Outcome& outcome) {
+    if (!outcome.verification)
+        return {};
+    const dprobe::Erase_Verification& verified = *outcome.verification;
+    QString text;
+    if (!verified.nonzero_blocks.empty())
+        text += QCoreApplication::translate("TForm1", "\r\n0 아닌 블록의 시작 섹터: %1")
+                    .arg(Places_Text(verified.nonzero_blocks, verified.blocks_nonzero, SECTORS_PER_BLOCK));
+    // These are sector numbers already, one for each logical sector that does not read.
+    if (!verified.unreadable_sectors.empty())
+        text += QCoreApplication::translate("TForm1", "\r\n읽을 수 없는 섹터 위치: %1")
+                    .arg(Places_Text(verified.unreadable_sectors, verified.logical_sectors_unreadable, 1));
+    return text;
+}
+
+// The times, then what the read-back found and where.
 QString Times_Text(const dprobe::Erase_Outcome& outcome) {
     return QCoreApplication::translate("TForm1", "시작시간: %1\r\n종료시간: %2\r\n소요시간: %3")
                .arg(Date_Time_Text(outcome.start_time), Date_Time_Text(outcome.end_time),
                     Text(dprobe::Format_Hh_Mm_Blank_Ss(outcome.end_time - outcome.start_time))) +
-           Verification_Text(outcome);
+           Verification_Text(outcome) + Verification_Places_Text(outcome);
 }
 
 } // namespace
@@ -123,7 +176,8 @@
     form_.Reload_Selected_Volumes();
 }
 
-// "Done" only when every write succeeded; failed writes are counted, a stop says so.
+// "Done" only when every write succeeded; failed writes are counted, a stop says so. Faults of
+// the read-back are counted and the first of them placed.
 void Erase_Panel::Show_Erase_Result(const dprobe::Erase_Outcome& outcome) {
     if (Show_Refusal(outcome))
         return;
@@ -141,7 +195,8 @@
     } else {
         text = QCoreApplication::translate("TForm1", "\t* 전체 삭제 실패 * \r\n\r\n");
         // The unwritten block count appears only for Blocks_Failed; other failures show the cause
-        // and the times.
+        // and the times. What the read-back found, and its own cause when it differs from the
+        // outcome's, follows the times.
         if (finding == dprobe::Erase_Finding::Blocks_Failed)
             text += QCoreApplication::translate("TForm1", "쓰지 못한 블록: %1\r\n").arg(outcome.blocks_failed);
         if (!outcome.failure.empty())
